When content_check is called wrongly, it prints only the full usage text on standard output and never says which argument is at fault. A folder that does not exist is not treated as a wrong call at all. A wrong call should give a short message on standard error naming the problem, in place of the usage text, and exit with 2. Help output should stay as it is.

The argument loop in main has one final else branch for everything it does not accept. That branch prints kUsage on standard output and returns 0 for --help or -h, and 2 otherwise. A misspelt option, a stray word and a trailing --root therefore all produce the same text, and the user has to compare the command line with it to find the mistake. A script that captures standard output also receives the usage text where it expects findings.

The second weakness is the folders themselves. The loop stores whatever follows --root or --compare without looking at it. The comment above main promises that 2 means a bad call, so that a calling script can tell it from bad content. With a mistyped --root, however, the run goes on to LoadContentTree, which probably reports the absent files as content faults. That is exactly the confusion the exit code is meant to prevent.

I split the final branch into help, a known option without its value, and an unknown argument. The two wrong cases go through one small helper that writes to stderr and returns 2, so the wording and the exit code stay together. I point to --help instead of repeating kUsage, because the long text would bury the one line that matters. The folder test belongs in main and not in the Report: a finding there counts as an error or a warning and leads to exit code 1 or 0, never to 2. I use the is_directory overload that takes an std::error_code, so an unreadable path is also refused with a message instead of ending in an exception.

For example, `content_check --rot data` prints the usage text and exits with 2 under the present lines. Under the new lines it prints `content_check: unknown argument: --rot (see --help)` on standard error and still exits with 2. `content_check --root nowhere`, where nowhere does not exist, currently passes the loop and starts the checks. It will print `content_check: --root is not a folder: nowhere (see --help)` and exit with 2 before anything is loaded.

The folder tests run after the loop, so `--root nowhere --help` still prints the help and returns 0. They also cover `--root --compare`, where the second word is taken as the folder name. Both folders are tested when comparing, since CompareGenerated reads the committed files below root. An empty path must pass the test, because an empty generated is how main knows that --compare was not given; an empty value for either option is thus handled as it is today. Tests should pin down the exit code 2 and the stderr text for an unknown argument, for a trailing --root and --compare, and for a folder that does not exist. They should also check that standard output stays empty in those cases, and that --help and -h still write kUsage there and return 0.

@@ -2,6 +2,7 @@
 // runs: crashes on load, soft locks, white quads, silence.
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "Checks.h"
 #include "Regeneration.h"
@@ -35,6 +36,19 @@
 Prints one line per finding; exits 1 when there is an error.
 )";
 
+// Says on stderr what is wrong with the command line, so stdout carries only findings and help.
+// Returns the exit code for a wrong command line.
+int BadCall(const std::string& problem) {
+    std::fprintf(stderr, "content_check: %s (see --help)\n", problem.c_str());
+    return 2;
+}
+
+// An empty path passes: for --compare it means that the option was not given.
+bool IsFolderOrEmpty(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.empty() || std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 // The exit code is 0 without errors, 1 with at least one, and 2 for a wrong command line, so a
@@ -46,15 +60,26 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option counts only when a value follows it. A trailing "--root" therefore falls
-        // through to the usage text instead of reading past the arguments.
+        // through to the message about its missing folder instead of reading past the arguments.
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--compare" && i + 1 < argc) {
             generated = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            std::printf("%s", kUsage);
+            return 0;
+        } else if (arg == "--root" || arg == "--compare") {
+            return BadCall(arg + " needs a folder after it");
         } else {
-            std::printf("%s", kUsage);
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+            return BadCall("unknown argument: " + arg);
         }
+    }
+    // A mistyped folder is a bad call, not bad content, so it never reaches the report.
+    if (!IsFolderOrEmpty(root)) {
+        return BadCall("--root is not a folder: " + root.string());
+    }
+    if (!IsFolderOrEmpty(generated)) {
+        return BadCall("--compare is not a folder: " + generated.string());
     }
     Report report;
     if (!generated.empty()) {
